The parsers for the stored week date, the ISO date and the clock time each enforce their digit counts in a different indirect way: one compares lengths before and after a read, another infers the month's width from the number of characters left. A reader has to work out which texts pass, and a small slip would quietly loosen a form. Rewrite the three parsers so that each one states plainly how many digits every field may have and which separators stand between the fields. They must accept and reject exactly the texts they do today, with the same values.

Three functions read texts here: ParseWeekDate, ParseIsoForm and ParseClock. All of them build on two helpers, TakeNumber and TakeChar, which remove a run of digits or a single character from the front of a string_view. The helpers are sound, but TakeNumber knows only an upper limit on digits. It accepts any run from one digit up to max_digits, and it does not tell the caller how long that run was.

The forms need more than that. A stored week date takes one or two digits for the month and the day but exactly two for the year. The ISO form wants exactly four, two and two. A clock time allows a one-digit hour but insists on two digits for the minutes. Since TakeNumber has no lower limit, each parser has to recover the digit count on its own, and each does so differently.

ParseWeekDate saves rest.size() in before and afterwards tests before - rest.size() != 2. ParseIsoForm does the same for the year, but for the month it tests rest.size() != 3, and a comment has to explain that three remaining characters prove two month digits. The day's width follows only from that same test and the closing check that nothing is left. ParseClock checks that two characters remain before it reads the minutes.

I believe all of these checks are correct, so this is not a wrong result to repair. The weakness is that the rule for one field is spread over several conditions. In ParseIsoForm, removing the test for ten characters as apparently redundant would let a one-digit month through, and nothing near the month's own read would show it. The lower limit belongs in the read itself, next to the upper one.

The smallest remedy would be to give TakeNumber a min_digits parameter and keep the rest. That removes the length arithmetic, but every parser would still interleave its fields with early returns and dereference an optional for each number. The form would remain hard to see as a sequence. Since all three parsers simply return nullopt on any failure, none of them needs to know which field failed.

So I prefer a small class, FieldReader, that holds the remaining text and a failed_ flag. Number takes both digit limits, Char takes a separator, and Done reports that every field fitted and no character is left. Once a field does not fit, failed_ stays true and the later calls take nothing. A parser can then name its whole form from left to right and ask once at the end.

The cost of that design is that Number returns 0 after a failure, so a caller that forgets Done would use a meaningless value. I accept this because the class stays in the unnamed namespace, and each of its three users checks Done before it uses any number. The class comment states the contract, so a later fourth parser has the rule in front of it.

Number must leave surplus digits in place, as TakeNumber does. In a text such as "123-4-85" it takes 12 for the month, and the next call, Char('-'), meets the 3 and fails. At the end of a form, Done meets the surplus instead. Number can also build the value in the same loop that counts the digits. No caller asks for more than four digits, so the int cannot overflow, and std::from_chars is no longer needed there. The <charconv> include can then go, once I have checked that nothing else in the file relies on it.

The padding of a stored date needs separate care. Today ParseWeekDate walks over whatever follows the year and rejects anything but blanks and NULs. I would rather cut trailing blanks and NULs off before reading, so that Done applies to all three forms alike. The result is the same, because a digit is never padding: if only padding follows the year, the cut text ends with the year, and if anything else follows, it survives the cut and Done is false.

Two details of that cut matter. The set of characters contains a NUL, so it has to be a string_view with an explicit length of 2; a plain literal passed as a C string would stop after the blank. When the text is empty or consists only of padding, find_last_not_of returns npos, and adding 1 wraps to 0. The reader then gets an empty text, and the first Number fails, which is the nullopt that the present code also gives.

Take "1-7-85" as an example. At present the month is 1, the day is 7, before is 2, and the year read leaves nothing, so the difference is 2 and MakeDate receives 1985, 1 and 7. Under the new reading Number(2, 2) takes 85, Done is true, and MakeDate receives the same three numbers. For "1-7-5" the difference is 1 today, hence nullopt; afterwards Number(2, 2) finds only one digit and fails, again giving nullopt.

The ISO form deserves the same comparison, because its explicit length test disappears. Four digits, a dash, two digits, a dash and two digits with nothing left over can only be ten characters, so that test is implied. The text "2023-2-011" has ten characters but a one-digit month: today four characters remain after the month instead of three, and it is rejected. In future Number(2, 2) meets "2-011", counts one digit and fails. "2023-02-30" must still come back as a value, since the form alone is checked there.

For the clock, "9:30" gives 570 and "9:5" gives nullopt both before and after. The limits on the hour and the minute are about values rather than digits, so they stay in ParseClock beside the Done check: "24:00" has the right form and still fails. The signatures do not change either, and the importer, which passes stored week dates to ParseWeekDate, needs no adjustment.

A test should pin down the borders of each form: one and two digits for the month and day of a week date, one and three digits for its year, padding made of blanks, of NULs and of both, and a letter after the padding. For the ISO form it should hold ten-character texts with misplaced dashes and an impossible day that still parses as a form. For the clock it should hold "9:5", "09:300", "23:59" and "24:00". All of these expectations hold for the present parsers too, so the same cases can guard the rewrite.

@@ -1,7 +1,6 @@
 // The dates and times of the year files, and their texts.
 #include "store/year_dates.h"
 
-#include <charconv>
 #include <cstdio>
 
 #include "store/datafiles.h"
@@ -28,24 +27,39 @@
 
 namespace {
 
-// A run of 1 to max_digits decimal digits at the start of text; advances text past it.
-std::optional<int> TakeNumber(std::string_view& text, size_t max_digits) {
-  // Digits beyond max_digits stay in text, so the caller's next check meets them. When there is no
-  // digit, text is left as it was.
-  size_t n = 0;
-  while (n < text.size() && n < max_digits && text[n] >= '0' && text[n] <= '9') ++n;
-  if (n == 0) return std::nullopt;
-  int value = 0;
-  std::from_chars(text.data(), text.data() + n, value);
-  text.remove_prefix(n);
-  return value;
-}
+// Takes the fields of a text from its front. After the first field that does not fit, the reader
+// has failed for good: it takes nothing more and Done() stays false. So a parser names its whole
+// form, asks Done() once at the end, and uses the numbers only when that is true.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
 
-bool TakeChar(std::string_view& text, char c) {
-  if (text.empty() || text.front() != c) return false;
-  text.remove_prefix(1);
-  return true;
-}
+  // A number of min_digits to max_digits decimal digits; 0 when the reader has failed. Digits
+  // beyond max_digits stay in the text, so the next Char() or Done() meets them.
+  int Number(size_t min_digits, size_t max_digits) {
+    size_t n = 0;
+    int value = 0;
+    while (n < rest_.size() && n < max_digits && rest_[n] >= '0' && rest_[n] <= '9') {
+      value = 10 * value + (rest_[n++] - '0');
+    }
+    failed_ = failed_ || n < min_digits;
+    if (failed_) return 0;
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+  void Char(char c) {
+    failed_ = failed_ || rest_.empty() || rest_.front() != c;
+    if (!failed_) rest_.remove_prefix(1);
+  }
+
+  // Every field fitted and no character is left.
+  bool Done() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 std::optional<Date> MakeDate(int year, int month, int day) {
   const chr::year_month_day ymd{chr::year{year}, chr::month(static_cast<unsigned>(month)),
@@ -59,22 +73,18 @@
 }  // namespace
 
 std::optional<Date> ParseWeekDate(std::string_view stored) {
-  std::string_view rest = stored;
-  const auto month = TakeNumber(rest, 2);
-  if (!month || !TakeChar(rest, '-')) return std::nullopt;
-  const auto day = TakeNumber(rest, 2);
-  if (!day || !TakeChar(rest, '-')) return std::nullopt;
-  const size_t before = rest.size();
-  const auto yy = TakeNumber(rest, 2);
-  // The characters consumed show how many digits the year had. It needs exactly two, while month
-  // and day may have one: "1-7-85" passes, "1-7-5" does not.
-  if (!yy || before - rest.size() != 2) return std::nullopt;
   // A stored date may be padded with blanks or NULs; anything else after the year rejects it.
-  for (char c : rest) {
-    if (c != ' ' && c != '\0') return std::nullopt;
-  }
+  const size_t length = stored.find_last_not_of(std::string_view(" \0", 2)) + 1;  // npos + 1 is 0
+  FieldReader reader(stored.substr(0, length));
+  // The year needs both digits, while month and day may have one: "1-7-85" passes, "1-7-5" does not.
+  const int month = reader.Number(1, 2);
+  reader.Char('-');
+  const int day = reader.Number(1, 2);
+  reader.Char('-');
+  const int yy = reader.Number(2, 2);
+  if (!reader.Done()) return std::nullopt;
   // Two-digit years run from 1982 to 2081: 82 gives 1982, 81 gives 2081.
-  return MakeDate(*yy >= 82 ? 1900 + *yy : 2000 + *yy, *month, *day);
+  return MakeDate(yy >= 82 ? 1900 + yy : 2000 + yy, month, day);
 }
 
 // ParseWeekDate gives the same date back only for years 1982 to 2081, as the century is dropped
@@ -98,18 +108,15 @@
 // Checks the form only: "2023-02-30" comes back as a value whose ok() is false, which NoSuchDay
 // can then explain. ParseIsoDate rejects such a day.
 std::optional<chr::year_month_day> ParseIsoForm(std::string_view text) {
-  if (text.size() != 10) return std::nullopt;
-  std::string_view rest = text;
-  const size_t before = rest.size();
-  const auto year = TakeNumber(rest, 4);
-  if (!year || before - rest.size() != 4 || !TakeChar(rest, '-')) return std::nullopt;
-  const auto month = TakeNumber(rest, 2);
-  // Three characters left, the dash and the day, prove that the month had both its digits.
-  if (!month || rest.size() != 3 || !TakeChar(rest, '-')) return std::nullopt;
-  const auto day = TakeNumber(rest, 2);
-  if (!day || !rest.empty()) return std::nullopt;
-  return chr::year_month_day{chr::year{*year}, chr::month(static_cast<unsigned>(*month)),
-                             chr::day(static_cast<unsigned>(*day))};
+  FieldReader reader(text);
+  const int year = reader.Number(4, 4);
+  reader.Char('-');
+  const int month = reader.Number(2, 2);
+  reader.Char('-');
+  const int day = reader.Number(2, 2);
+  if (!reader.Done()) return std::nullopt;
+  return chr::year_month_day{chr::year{year}, chr::month(static_cast<unsigned>(month)),
+                             chr::day(static_cast<unsigned>(day))};
 }
 
 std::optional<Date> ParseIsoDate(std::string_view text) {
@@ -154,13 +161,13 @@
 }
 
 std::optional<int> ParseClock(std::string_view text) {
-  std::string_view rest = text;
-  const auto hours = TakeNumber(rest, 2);
+  FieldReader reader(text);
   // The hour may have one digit but the minutes need two: "9:30" gives 570, "9:5" fails.
-  if (!hours || !TakeChar(rest, ':') || rest.size() != 2) return std::nullopt;
-  const auto minutes = TakeNumber(rest, 2);
-  if (!minutes || !rest.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
-  return *hours * 60 + *minutes;
+  const int hours = reader.Number(1, 2);
+  reader.Char(':');
+  const int minutes = reader.Number(2, 2);
+  if (!reader.Done() || hours > 23 || minutes > 59) return std::nullopt;
+  return hours * 60 + minutes;
 }
 
 const char* WeekdayName(int weekday) {
